When lines arrive faster than the program log's file is written, or the file cannot be written for a while, the ring overwrites bytes that the file never held. Shrinking the ring can drop such bytes too. Today this leaves no sign: the trace gives only the length of what was written. Let the trace also say how many bytes never reached the file, both at the next successful update and when the log is stopped, so that someone choosing the ring size can tell whether it is too small. Log content and return values must stay as they are.

The log is a ring in memory that is copied to a file from time to time. `put` lets new bytes run over the oldest ones and moves `g.read` forward when that happens. This is the intended behaviour for bytes that the file already had. It is a different matter when the overwritten bytes were put after the last update, because then they never appear in the file at all, and nothing in `put` distinguishes the two cases.

The state for telling them apart is half present. `last_flushed_write` is set in `InitOrvisafeLog`, in `end_orvisafe_log` and in `orvilog_flush`, but none of these places uses it for a decision. It would not be enough in any case. A write position says where the last update ended, but not how often the ring has gone round since then, so a burst of several ring lengths looks the same as a short one.

I therefore replace it with two counts. `unsaved` is the number of the ring's newest bytes that the file does not have yet, and `lost` is the number of bytes that left the ring before the file had them. The invariant is that `unsaved` is never larger than what the ring holds. `count_unsaved` adds new bytes, compares the sum with the held length and moves any excess to `lost`. The held length comes from `g.write` and `g.read` modulo the ring size.

In `put` the count has to be made with the caller's original length. A line longer than the ring is shortened there to its newest `size - 1` bytes, and the part cut off is just as lost as anything overwritten. So I keep the original `n` in `total` before that shortening, and call `count_unsaved` only once `g.write` and `g.read` have their final values.

Take a ring of 1024 bytes, which holds at most 1023, and suppose it is full and entirely saved. Thirty entries of 100 bytes arrive before the next update. With the present lines the file receives 1023 bytes, and the trace says `orvilog_thread:len=1023` and nothing more. With the new lines `unsaved` reaches 1000 after ten entries, the eleventh moves 77 bytes to `lost`, and after the thirtieth `lost` is 1977. The update then traces that 1977 bytes never reached the file, before the same length line.

A failed update needs more care. `orvilog_flush` copies the content under the ring lock and writes the file after releasing it, so other threads can go on logging during the write. I take both counts together with the text and reset them, so that `g.unsaved` covers only what arrives afterwards. If the write fails, the bytes taken are still missing from the file, and their count goes back through `count_unsaved`, while the losses already known are added to `g.lost` again.

For example, say 600 bytes were waiting when the text was copied, 700 more arrive while the write is failing, and the same 1024-byte ring is full. At that point `g.unsaved` is 700. Giving back the 600 makes 1300, so 277 bytes are counted as lost and 1023 remain unsaved. This is right because the 700 newer bytes lie at the new end of the ring, so the excess can only come from the older 600. The line that `log_write_result` may add to this log on a failure goes through `put` and is counted in the same way.

`ChangeSizeOrvisafeLog` is the other way for bytes to leave the ring. After the swap the newest `keep` bytes are in place, so calling `count_unsaved` with zero is enough: it adds nothing, but compares `unsaved` with the new held length. If everything dropped was already in the file, `unsaved` normally still fits and no loss is counted. Growing the ring keeps all of the content, so the count does not change.

At the start the counts are set to zero, because what was read from the file is by definition in the file. The separator that `InitOrvisafeLog` puts next is then the first unsaved entry. At the end there is no further try, so a failed last write means that the waiting bytes are lost as well. `end_orvisafe_log` therefore reports `lost` alone when the write succeeds, and `lost` plus `waiting` when it fails.

I considered putting the report into the program log itself, where more people would see it. That would take space from the very ring that is too small, and it would make the ring differ from the file just written, which causes another update. The trace already carries the length of each update, so the figure belongs beside it. `trace_lost` stays silent for zero, so an ordinary update traces what it does now. During an outage I add no line for each failed try; the total appears with the first update that succeeds, or at the end.

The locking keeps its order. The counts change only under the ring lock, like the positions they describe. `orvilog_flush` and `end_orvisafe_log` hold the file lock from the copy to the result, and `ChangeSizeOrvisafeLog` takes the same lock, so the ring cannot be resized between taking the counts and giving them back. The trace call is made after the ring lock is released, so a slow trace output does not hold up threads that log.

A test should direct the trace to a file, shrink the ring to 1024 bytes, flush, log well over 1023 bytes and flush again, then check both the returned length and the traced count. A second case should make the update fail by way of an unusable folder, log past the ring size, make the folder usable and expect the total of the whole outage once. A third should overwrite only bytes that were already saved and expect no such line. The existing checks on content size and return values should hold unchanged, since no byte is stored or written differently.

@@ -29,7 +29,9 @@
   std::atomic<bool> enabled{false};
   std::string path;
   std::vector<char> buf;
-  size_t write = 0, read = 0, last_flushed_write = 0;
+  size_t write = 0, read = 0;
+  size_t unsaved = 0;  // how many of the ring's newest bytes the file does not have yet
+  size_t lost = 0;  // bytes that left the ring before the file had them, since its last good update
   bool dirty = false;  // something was put since the last file update
   bool failed = false;  // the last file update failed: the next change tries again
 };
@@ -51,10 +53,48 @@
   if (!pending) wakeup_raise(log_wakeup());
 }
 
+// The number of bytes the ring holds. Caller holds the ring lock.
+size_t held_locked() {
+  size_t size = g.buf.size();
+  return size == 0 ? 0 : (g.write + size - g.read) % size;
+}
+
+// Counts `n` more bytes that the file does not have. What the ring no longer holds of the unsaved
+// bytes is lost: no later file update can write it. Caller holds the ring lock.
+void count_unsaved(size_t n) {
+  g.unsaved += n;
+  size_t held = held_locked();
+  if (g.unsaved <= held) return;
+  g.lost += g.unsaved - held;
+  g.unsaved = held;
+}
+
+// The two counts as they were when the ring's content was taken for a file update.
+struct Backlog {
+  size_t waiting = 0;  // bytes the update brings to the file
+  size_t lost = 0;     // bytes that were gone before it
+};
+
+// Takes the counts and starts them anew. Caller holds the ring lock.
+Backlog take_backlog() {
+  Backlog taken;
+  taken.waiting = g.unsaved;
+  taken.lost = g.lost;
+  g.unsaved = g.lost = 0;
+  return taken;
+}
+
+// Tells the trace about lost bytes, if there are any: the ring is too small for what is logged
+// between two file updates.
+void trace_lost(const char* where, size_t lost) {
+  if (lost != 0) trace("%s:%zu bytes never reached the file\n", where, lost);
+}
+
 // Puts bytes into the ring. Caller holds the ring lock.
 void put(const char* data, size_t n) {
   size_t size = g.buf.size();
   if (size < 2 || n == 0) return;
+  size_t total = n;
   if (n >= size) {
     // A line longer than the whole ring: its newest bytes are what matters.
     data += n - (size - 1);
@@ -70,6 +110,7 @@
   bool passed = dist != 0 && dist <= n;
   if (passed || g.write == g.read) g.read = g.write + 1;
   if (g.read >= size) g.read = 0;
+  count_unsaved(total);
   mark_dirty();
 }
 
@@ -148,7 +189,8 @@
   } else {
     trace("InitOrvisafeLog:No file\n");
   }
-  g.last_flushed_write = g.write;
+  // What was read from the file is in the file.
+  g.unsaved = g.lost = 0;
   g.dirty = false;
   g.enabled = true;
   put(kSeparator, sizeof kSeparator - 1);
@@ -182,6 +224,8 @@
   g.buf.swap(fresh);
   g.write = keep;
   g.read = 0;
+  // A smaller ring may have dropped bytes that the file does not have.
+  count_unsaved(0);
   mark_dirty();
   return 0;
 }
@@ -190,16 +234,21 @@
   g.enabled = false;
   std::lock_guard<std::mutex> flock(g.file_lock);
   std::string text;
+  Backlog backlog;
   {
     std::lock_guard<std::mutex> rlock(g.ring_lock);
     if (g.buf.empty()) return;
     text = content_locked();
+    backlog = take_backlog();
     g.buf.clear();
     g.buf.shrink_to_fit();
-    g.write = g.read = g.last_flushed_write = 0;
+    g.write = g.read = 0;
     g.dirty = false;
   }
-  log_write_result(g_write_failing, "program log", g.path, write_file(g.path, text));
+  int rc = write_file(g.path, text);
+  log_write_result(g_write_failing, "program log", g.path, rc);
+  // There is no later try: after a failure the waiting bytes are lost too.
+  trace_lost("end_orvisafe_log", rc == 0 ? backlog.lost : backlog.lost + backlog.waiting);
 }
 
 void orvilog(const char* fmt, ...) {
@@ -227,11 +276,12 @@
   if (!g.enabled) return -1;
   std::lock_guard<std::mutex> flock(g.file_lock);
   std::string text;
+  Backlog backlog;
   {
     std::lock_guard<std::mutex> rlock(g.ring_lock);
     if (!g.enabled || !g.dirty) return -1;
     text = content_locked();
-    g.last_flushed_write = g.write;
+    backlog = take_backlog();
     g.dirty = false;
   }
   int rc = write_file(g.path, text);
@@ -241,8 +291,12 @@
     std::lock_guard<std::mutex> rlock(g.ring_lock);
     g.dirty = true;
     g.failed = true;
+    // The bytes taken above are still not in the file; newer ones may have overwritten them.
+    count_unsaved(backlog.waiting);
+    g.lost += backlog.lost;
     return -1;
   }
+  trace_lost("orvilog_thread", backlog.lost);
   trace("orvilog_thread:len=%d\n", int(text.size()));
   return int(text.size());
 }
